The derivation and lookup benchmarks repeat their setup. Two of them declare the same output strings and run the same checked DeriveAtPath loop, three list the addresses of a fresh wallet before measuring, and the two lookups differ only in the field they search by. The expected counts are also spelled out as sums on kLastReceive in several spots. A change to the setup has to be made in step everywhere, or the figures stop being comparable. State each of these once. Benchmark names, arguments, error texts and the work being measured should stay as they are.

The weakness here is repetition, and in a benchmark repetition has a particular cost. OnePathOfFiveLevels and OneReceivePath are meant to be compared: one derives kIdentityPath, the other derives a receive path with a new index each time. The comparison only holds while everything else about them is equal, and today that equality is kept by hand in two copies of the same body.

Both bodies construct a const BenchWallet, declare private_hex, public_hex and address, and call DeriveAtPath inside the measured loop, with SkipWithError("no key") on failure. The path expression is the one real difference. So I want one function that owns the wallet, the strings and the loop, and takes the path from its caller.

I pass the path as a callable and not as a value, because OneReceivePath needs a different path on each iteration. A plain KeyPath parameter would serve the identity case but would make the receive case derive the same child repeatedly, which its comment explicitly rules out. With a callable, the identity benchmark returns kIdentityPath, and the receive benchmark returns ReceivePath(index++) from a lambda that captures its own index by reference. The index outlives every call, since the helper runs to completion inside OneReceivePath.

Taking two iterations as an example, OneReceivePath today derives ReceivePath(0) and then ReceivePath(1). In the new form the lambda is called once per iteration, so the indices are again 0 and then 1. OnePathOfFiveLevels derives kIdentityPath both times in either form. The one difference is that its path is now returned by value, a copy of five 32-bit integers inside the timed region. That is negligible beside a derivation, which costs a fraction of a millisecond for a listed address. The helper is a template over the callable's type, so there is no std::function in the loop either.

The second repetition is the listed wallet. SecondListing, FindTheOwnerOfAHash and FindTheOwnerOfAnAddress each construct a BenchWallet and then call ListOwnedAddresses(wallet.lock) before their loop. That is a wallet in a particular state, so I express it as a type, ListedWallet, which derives from BenchWallet and does the listing in its constructor.

Lock order matters for that. ListOwnedAddresses takes the caller's WalletLock, releases it while it derives, and must be given the only hold of its thread. By the time the ListedWallet constructor body runs, the BenchWallet base is complete and its lock member is held exactly once, which is the situation the three benchmarks have today. On destruction ListedWallet has nothing of its own to release, so ~BenchWallet still clears the state first and the lock goes afterwards.

I considered putting the listing into BenchWallet itself, possibly behind a constructor flag. I reject that because FirstListing measures the listing, and the derivation benchmarks have no use for a thousand addresses derived before they start. A separate type keeps the cheap wallet cheap and says at the declaration which state a benchmark starts from. FirstListing also keeps a non-const BenchWallet, because it passes wallet.lock to ListOwnedAddresses inside its loop.

The two lookups still share a shape once the listing is gone: copy one field of the entry at position kLastReceive, then find it repeatedly. The field and the finder are the only variables. I make both of them template parameters, giving a pointer to member and a function as constants. These benchmarks report in nanoseconds, so I do not want a call through a runtime function pointer that the present code does not have. A constant template argument leaves Find(last) as an ordinary direct call.

The types work out as they do now. For &OwnedAddress::hash, the deduced type of last is Hash160, passed to FindOwnedHash by reference. For &OwnedAddress::address it is std::string, which converts to the std::string_view that FindOwnedAddress takes, just as today. In both cases last is a copy made before the loop, so the search key does not alias the list entry it should find.

The third repetition is arithmetic. The argument kLastReceive + 1 for BareMultiplications and the check against kLastReceive + 2 in FirstListing both encode how the list is built: receive indices from 0 to kLastReceive, then the identity address. I name these two counts beside kLastReceive. With kLastReceive at 1000 they come to 1001 and 1002, so the largest BareMultiplications argument is still 1001 and FirstListing still skips with "not all addresses" unless the list holds 1002 entries. Both constants are uint32_t, like the sums they replace, so the comparison with size() keeps its types.

Two comments depend on those sums. The one in the BenchWallet constructor names kLastReceive + 2, and the one in BareMultiplications explains kLastReceive + 1 with literal numbers. I reword both so that they refer to the named count or to its meaning. The lookup index stays kLastReceive and not a count, because position 1000 holds the last receive address while position 1001 holds the identity address.

Some things I deliberately leave alone. The loops call SkipWithError without leaving the loop, and the shared derivation loop keeps that, since changing how a failed run ends is a different question from removing copies. The return value of ListOwnedAddresses is still ignored in the setup, as it is now. The registered functions keep their names and their BENCHMARK lines keep their units, so anything that filters or compares results by name still matches.

No unit test seems needed for this. What is worth confirming is that the program builds without new warnings, that the listed benchmark names are the same as before, including BareMultiplications/1001, and that no benchmark reports "no key" or "not all addresses". A run before and after on the same machine should also show the two lookups within noise of their earlier figures, because they are the ones where an accidental indirection would be noticeable.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kLastReceive = 1000;
+// The receive indices from 0 to kLastReceive; the whole list has the identity address besides.
+constexpr uint32_t kReceiveAddresses = kLastReceive + 1;
+constexpr uint32_t kListedAddresses = kReceiveAddresses + 1;
 // The same scalar feeds BareMultiplications and PublicKeyFromPrivate, so both do their work on one
 // key.
 constexpr char kPrivateHex[] = "619c335025c7f4012e556c2a58b2506e30b8511b53ade95ea316fd8c3286feb9";
@@ -27,7 +30,7 @@
         wallet_keys.is_hd = true;
         wallet_keys.mnemonic =
             "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
-        // The last receive index. FirstListing then expects kLastReceive + 2 owned addresses.
+        // The last receive index. The whole list then holds kListedAddresses entries.
         wallet_keys.recv[1] = kLastReceive;
         SecretString private_hex;
         // The identity private key lands in a local and is thrown away; only the public key and
@@ -42,6 +45,12 @@
     WalletLock lock{wallet_mutex};
 };
 
+// The same wallet with its whole list of addresses derived before anything is measured.
+struct ListedWallet : BenchWallet {
+    // The base is complete here, so its lock is held exactly once, as ListOwnedAddresses requires.
+    ListedWallet() { ListOwnedAddresses(lock); }
+};
+
 void BareMultiplications(benchmark::State& state) {
     const EC_GROUP* group = Secp256k1();
     BIGNUM* number = nullptr;
@@ -51,13 +60,13 @@
     const EcPointPtr point(EC_POINT_new(group));
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i) {
-            // Multiplies only the generator by the scalar. kLastReceive + 1 matches the 1001
-            // receive indices from 0 to 1000.
+            // Multiplies only the generator by the scalar. The largest argument is one
+            // multiplication for each receive address.
             EC_POINT_mul(group, point.get(), scalar.get(), nullptr, nullptr, nullptr);
         }
     }
 }
-BENCHMARK(BareMultiplications)->Arg(1)->Arg(3)->Arg(kLastReceive + 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareMultiplications)->Arg(1)->Arg(3)->Arg(kReceiveAddresses)->Unit(benchmark::kMicrosecond);
 
 void OnePublicKeyFromPrivate(benchmark::State& state) {
     std::string public_hex;
@@ -67,29 +76,28 @@
 }
 BENCHMARK(OnePublicKeyFromPrivate)->Unit(benchmark::kMicrosecond);
 
-void OnePathOfFiveLevels(benchmark::State& state) {
+// Derives one path on each iteration. next_path is called once for each and returns the path.
+template <typename NextPath>
+void DeriveEachIteration(benchmark::State& state, NextPath next_path) {
     const BenchWallet wallet;
     SecretString private_hex;
     std::string public_hex, address;
     for (auto _ : state) {
-        if (!DeriveAtPath(kIdentityPath, private_hex, public_hex, address)) state.SkipWithError("no key");
+        if (!DeriveAtPath(next_path(), private_hex, public_hex, address)) state.SkipWithError("no key");
     }
+}
+
+void OnePathOfFiveLevels(benchmark::State& state) {
+    DeriveEachIteration(state, [] { return kIdentityPath; });
 }
 BENCHMARK(OnePathOfFiveLevels)->Unit(benchmark::kMicrosecond);
 
 // Below the parent node that the wallet keeps.
 void OneReceivePath(benchmark::State& state) {
-    const BenchWallet wallet;
-    SecretString private_hex;
-    std::string public_hex, address;
     // Incremented on each iteration, so every derivation reaches a different child and never
     // repeats one.
     uint32_t index = 0;
-    for (auto _ : state) {
-        if (!DeriveAtPath(ReceivePath(index++), private_hex, public_hex, address)) {
-            state.SkipWithError("no key");
-        }
-    }
+    DeriveEachIteration(state, [&index] { return ReceivePath(index++); });
 }
 BENCHMARK(OneReceivePath)->Unit(benchmark::kMicrosecond);
 
@@ -99,33 +107,35 @@
         // Emptied on each iteration, so every listing derives all the addresses again.
         ClearDerivationCache();
         ListOwnedAddresses(wallet.lock);
-        if (OwnedAddresses().size() != kLastReceive + 2) state.SkipWithError("not all addresses");
+        if (OwnedAddresses().size() != kListedAddresses) state.SkipWithError("not all addresses");
     }
 }
 BENCHMARK(FirstListing)->Unit(benchmark::kMicrosecond);
 
 void SecondListing(benchmark::State& state) {
-    BenchWallet wallet;
-    ListOwnedAddresses(wallet.lock);
+    const ListedWallet wallet;
     // Only reads the list built before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(OwnedAddresses().data());
 }
 BENCHMARK(SecondListing)->Unit(benchmark::kNanosecond);
 
+// Finds the last receive address by one field of its entry. Find is a template argument, so the
+// measured call is a direct one and not a call through a pointer.
+template <auto Field, auto Find>
+void FindLastReceiveBy(benchmark::State& state) {
+    const ListedWallet wallet;
+    // A copy of the field from the entry at position kLastReceive of the list.
+    const auto last = OwnedAddresses()[kLastReceive].*Field;
+    for (auto _ : state) benchmark::DoNotOptimize(Find(last));
+}
+
 void FindTheOwnerOfAHash(benchmark::State& state) {
-    BenchWallet wallet;
-    ListOwnedAddresses(wallet.lock);
-    // The entry at position kLastReceive of the list.
-    const Hash160 last = OwnedAddresses()[kLastReceive].hash;
-    for (auto _ : state) benchmark::DoNotOptimize(FindOwnedHash(last));
+    FindLastReceiveBy<&OwnedAddress::hash, FindOwnedHash>(state);
 }
 BENCHMARK(FindTheOwnerOfAHash)->Unit(benchmark::kNanosecond);
 
 void FindTheOwnerOfAnAddress(benchmark::State& state) {
-    BenchWallet wallet;
-    ListOwnedAddresses(wallet.lock);
-    const std::string last = OwnedAddresses()[kLastReceive].address;
-    for (auto _ : state) benchmark::DoNotOptimize(FindOwnedAddress(last));
+    FindLastReceiveBy<&OwnedAddress::address, FindOwnedAddress>(state);
 }
 BENCHMARK(FindTheOwnerOfAnAddress)->Unit(benchmark::kNanosecond);
 
